The sixteen unsupported and zeroing exports are declared as GCC aliases of two shared entries. Most of the unsupported ones have an argument list that differs from their entry's, and a suppressed warning hides this. The file therefore needs compiler-specific attributes, and calls rely on the ABI tolerating the mismatch. Give every one of these names a genuine standard C++ function with its public signature. Results, posted errors and zeroed values must stay the same; the names may stop sharing an address. The two entries must remain for the Windows module-definition file.

Sixteen public names are bound to two functions through `__attribute__((alias(...)))`. Thirteen go to `ostrelUnsupportedEntry`, which takes only a `CameraHandle`, and three go to `ostrelZeroingEntry`, which takes a handle and an `int *`. For the three getters, and for names such as `Ostrel_Fps` and `Ostrel_Trigger`, the alias has the same parameters as its target. For the rest it does not: `Ostrel_SetCaptureWindowEx` is declared with six parameters but its symbol is a function that has one.

That works because the ABIs in use put surplus arguments where the callee never reads them, and the present comment says as much. As far as C++ is concerned, though, it is a call through the wrong function type. The file also has to silence `-Wattribute-alias`, which is the diagnostic that would point at exactly this mismatch. The attribute and the GCC pragmas are extensions too, so a compiler without alias support cannot build these lines at all, although nothing the functions do needs an extension.

I want each name to be an ordinary definition with its own parameter list that calls the shared entry. The alternative is to keep the aliases and add a fallback for other compilers, but that leaves two ways of producing the same symbols, and only one of them would be exercised by a given build. Keeping aliases just for the names whose parameters happen to match would remove the warning but not the dependence on the extension. A single form for all sixteen is simpler to read and to extend.

Written out in full, sixteen nearly identical bodies would bury the list of names, so I keep the two macros and turn them into function definitions. `OSTREL_UNSUPPORTED` takes the name and the whole parameter list, with the handle named and the remaining parameters left unnamed, so they raise no unused-parameter warnings. Passing the whole list means the variadic part is never empty, which avoids needing a preprocessor extension for `Ostrel_Fps`. `OSTREL_ZEROING` needs only the name, because its three getters share one signature. Both macros are undefined after their last use.

Take `Ostrel_SetCaptureWindow(handle, 0, 0, 640, 480)` on a registered handle. Today the call lands directly in `ostrelUnsupportedEntry`, which posts `ErrorCode::NotSupported` and returns 0 while four arguments go unread. With the new definition a five-parameter function receives the call, passes on only `handle`, and returns the same 0 after the same post. For `Ostrel_GetVideoFormat(handle, &value)` with `value` at 7, both forms leave `value` at 0 and return 0. A null pointer still reaches the entry's own check, so it is harmless in both forms. The forwarding functions do no handle lookup themselves, so `withContext` still runs once per call.

The entries keep their names and signatures because the module-definition file exports them under the public names. Calls through those Windows exports therefore still depend on the caller cleaning the stack and on the surplus arguments being ignored. The remark about ABIs stays true there, so I move it to `ostrelUnsupportedEntry` and correct the opening comment, which calls the names aliases. The one observable difference is that, for linked code, the names no longer share an address. I doubt anything compares them, but that still has to be checked.

The existing tests already call these functions with their public argument lists and expect 0, including a null pointer for `Ostrel_GetVideoFormat`, so they cover the new definitions unchanged. What they should pin down is that each unsupported name posts its code exactly once and that each of the three getters clears its own output. A name attached to the wrong macro is the likeliest slip here. A parameter list that disagrees with the header should fail to compile, since C linkage does not permit overloads.

@@ -1,7 +1,8 @@
 // The two entry points that several export names share: one for the functions this camera does
-// not support (13 names) and one for the settings it does not have (3 names). The names are
-// aliases of the two entries (so code linked with the library's objects can call them), and the
-// module-definition file of the Windows DLL exports the entries under those names.
+// not support (13 names) and one for the settings it does not have (3 names). Every name is also
+// a function of its own here, with the header's argument list, that calls its entry (for code
+// linked with the library's objects); the module-definition file of the Windows DLL exports the
+// entries themselves under those names.
 #include "OstrelSdk.h"
 #include "api/export_guard.h"
 #include "context/camera_context.h"
@@ -12,7 +13,9 @@
 
 extern "C" {
 
-// Takes the handle and ignores whatever else the caller passed (the caller cleans the stack).
+// Takes the handle and ignores whatever else the caller passed (the caller cleans the stack): the
+// Windows exports hand it the argument lists of all 13 names, and every supported ABI passes the
+// extra arguments where the entry never looks.
 int OSTREL_CALL ostrelUnsupportedEntry(CameraHandle handle) noexcept {
     return withContext(handle, 0, [](CameraContext &c) {
         c.postError(ErrorCode::NotSupported);
@@ -20,6 +23,7 @@
     });
 }
 
+// Has exactly the argument list of its 3 names.
 int OSTREL_CALL ostrelZeroingEntry(CameraHandle handle, int *value) noexcept {
     return withContext(handle, 0, [&](CameraContext &) {
         if (value != nullptr) {
@@ -29,32 +33,35 @@
     });
 }
 
-// The aliases have the argument lists the header gives them, which differ from the shared
-// entry's; every supported ABI passes the extra arguments where the entry never looks.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wattribute-alias"
-#define OSTREL_UNSUPPORTED __attribute__((alias("ostrelUnsupportedEntry")))
-#define OSTREL_ZEROING __attribute__((alias("ostrelZeroingEntry")))
+// Each defines one exported function. The unsupported ones give their whole argument list, in
+// which only the handle has a name: the entry needs nothing else.
+#define OSTREL_UNSUPPORTED(name, ...) \
+    int OSTREL_CALL name(__VA_ARGS__) noexcept { return ostrelUnsupportedEntry(handle); }
+#define OSTREL_ZEROING(name) \
+    int OSTREL_CALL name(CameraHandle handle, int *value) noexcept { \
+        return ostrelZeroingEntry(handle, value); \
+    }
 
-int Ostrel_Fps(CameraHandle) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_GetCameraType(CameraHandle) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetCameraType(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetCaptureWindow(CameraHandle, int, int, int, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetCaptureWindowEx(CameraHandle, int, int, int, int, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_GetCaptureWindowEx(CameraHandle, int *, int *, int *, int *,
-                              int *) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_GetIOPort(CameraHandle, int *) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetIOPort(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetCrossbar(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetHalfClock(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetSamplingRate(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_SetSubSample(CameraHandle, int) noexcept OSTREL_UNSUPPORTED;
-int Ostrel_Trigger(CameraHandle) noexcept OSTREL_UNSUPPORTED;
+OSTREL_UNSUPPORTED(Ostrel_Fps, CameraHandle handle)
+OSTREL_UNSUPPORTED(Ostrel_GetCameraType, CameraHandle handle)
+OSTREL_UNSUPPORTED(Ostrel_SetCameraType, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_SetCaptureWindow, CameraHandle handle, int, int, int, int)
+OSTREL_UNSUPPORTED(Ostrel_SetCaptureWindowEx, CameraHandle handle, int, int, int, int, int)
+OSTREL_UNSUPPORTED(Ostrel_GetCaptureWindowEx, CameraHandle handle, int *, int *, int *, int *,
+                   int *)
+OSTREL_UNSUPPORTED(Ostrel_GetIOPort, CameraHandle handle, int *)
+OSTREL_UNSUPPORTED(Ostrel_SetIOPort, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_SetCrossbar, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_SetHalfClock, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_SetSamplingRate, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_SetSubSample, CameraHandle handle, int)
+OSTREL_UNSUPPORTED(Ostrel_Trigger, CameraHandle handle)
 
-int Ostrel_GetHalfClock(CameraHandle, int *) noexcept OSTREL_ZEROING;
-int Ostrel_GetSamplingRate(CameraHandle, int *) noexcept OSTREL_ZEROING;
-int Ostrel_GetVideoFormat(CameraHandle, int *) noexcept OSTREL_ZEROING;
+OSTREL_ZEROING(Ostrel_GetHalfClock)
+OSTREL_ZEROING(Ostrel_GetSamplingRate)
+OSTREL_ZEROING(Ostrel_GetVideoFormat)
 
-#pragma GCC diagnostic pop
+#undef OSTREL_UNSUPPORTED
+#undef OSTREL_ZEROING
 
 }  // extern "C"
